The chart data tests exercise number parsing only through whole lines of chart text. `ParseDecimal` is declared for callers in its own right, yet no test here calls it, and none checks the header's promise that a number is read the same way whatever the locale. A regression there could misread or reject chart points on a machine that uses a decimal comma. Please cover `ParseDecimal` directly with accepted and rejected texts, check that number parsing ignores a decimal-comma locale, and add chart lines with a bare sign, a doubled sign and an unfinished signed exponent.

`ParseDecimal` has a precise contract in the chart data header: an optional sign, digits with an optional '.' and fraction, at least one digit in all, an optional exponent, and nothing else, whatever the locale. The tests reach that grammar only by way of `ParseChartData`, and the file's opening comment names `SplitLines` and `SampleChartData` as the other things covered. A caller of `ParseDecimal` therefore depends on behaviour that these tests check indirectly at best.

The indirect route has a real limit. `ParseChartData` cuts a line at its first two commas before it looks at the numbers, so a text such as "1,5" never arrives at the number parser in one piece. As a chart line it is simply X 1 and Y 5, which is correct there. Passed straight to `ParseDecimal`, the same text has to be refused, because a comma is not part of the grammar. Only a direct call can check that.

The locale promise is the other gap, and probably the more valuable one. A parser rebuilt on a string stream would look fine in the classic locale and then go wrong under a global locale whose decimal point is ','. For "1.5" such a stream would take the 1 and stop at the '.', so a strict parser would reject a valid point. Nothing in the tests changes the locale today, so they would miss that mistake. I don't expect the present implementation to have it; the aim is to hold it to what the header says.

I considered switching to a named locale such as a German one, but that only works where the locale is installed, and the test would have to skip itself elsewhere. Deriving a locale with a small `std::numpunct<char>` facet needs nothing from the machine and behaves the same everywhere. The cost is that a locale combined from a facet has no name, so it does not change the C library's locale, and functions like `strtod` are not affected by it. The check therefore guards the C++ global locale, and I describe it that way in the helper's comment.

The global locale is process-wide state, so it must be put back even when an assertion ends the test early. A small scope object, `ScopedDecimalComma`, installs the locale in its constructor, keeps the one that `std::locale::global` returns, and restores it in its destructor. The locale test first asserts that the decimal point of the current global locale really is ','. Without that, a broken helper would let the test pass while proving nothing.

For the direct test I choose accepted texts that each use a different part of the grammar. For example, "+3." has a sign and no fraction digits and must give 3, ".25" has no digits before the point and must give 0.25, and "1.5e+2" must give 150. The variable starts at -1, which is none of the expected values, so a parser that returns true without storing a result is caught. On the rejecting side are the empty text, ".", "-", "e5", "1e+", "1,5", "1.5x" and "0x1F". I check only the return value for those, since the header does not say what `value` holds after a failure.

The list of bad chart lines already has "1e,2", an exponent with no digits, but no line with a sign and no number, with two signs, or with an exponent that stops after its own sign. I add "-,2", "--1,2" and "1,5e+". The last puts the fault in Y, where the text after the comma is "5e+". By the grammar each must give `ErrorLine` 1 and no points, which is exactly what that loop already asserts, so the new lines need no further code.

Under the decimal comma, `ParseDecimal` must still read "1.5" as 1.5 and still refuse "1,5". The chart line "1.5,2.25,a" must give one point with X 1.5, Y 2.25 and label "a", which shows that the promise holds through `ParseChartData` as well. Beyond that, the file needs the `<locale>` header, and its opening comment should mention the wider coverage.

@@ -2,11 +2,12 @@
  * Tests ParseChartData, which splits text into lines of "x,y" with an optional label after the
  * second comma and turns them into points. Parsing stops at the first bad line; ErrorLine is that
  * line's 1-based number, or 0 if every line parsed. Passing false as the second argument
- * suppresses the information message. The tests also cover SplitLines and the generated
- * SampleChartData.
+ * suppresses the information message. The tests also cover SplitLines, ParseDecimal, the reading of
+ * numbers under a decimal-comma locale and the generated SampleChartData.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <vector>
 
 #include "core/records/ChartData.h"
@@ -15,6 +16,19 @@
 
 namespace ks {
 namespace {
+
+// Makes ',' the decimal point of the global C++ locale while it lives.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() : previous_(std::locale::global(std::locale(std::locale(), new Comma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale previous_;
+};
 
 TEST(ChartData, LinesGiveXYAndLabel) {
   const struct {
@@ -43,12 +57,43 @@
 TEST(ChartData, BadLinesAreRejected) {
   for (const char16_t* line :
        {u",2", u"1,,2", u"1", u" ", u"1,2x", u"1 2,3", u"1,2.3.4", u"0x10,1", u"1e,2", u".,2",
-        u"1,1e999", u"inf,1", u"1,nan", u"\uFF11,2", u"1;2", u"1,2 3,x"}) {
+        u"1,1e999", u"inf,1", u"1,nan", u"\uFF11,2", u"1;2", u"1,2 3,x", u"-,2", u"--1,2",
+        u"1,5e+"}) {
     SCOPED_TRACE(ToUtf8(line));
     const TChartDataParse parsed = ParseChartData(line, false);
     EXPECT_EQ(parsed.ErrorLine, 1);
     EXPECT_TRUE(parsed.Points.empty());
   }
+}
+
+TEST(ChartData, ParseDecimalTakesOnlyAWholeNumber) {
+  const struct {
+    std::u16string text;
+    double value;
+  } cases[] = {{u"7", 7}, {u"-2.5", -2.5}, {u"+3.", 3}, {u".25", 0.25}, {u"1.5e+2", 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    double value = -1;
+    EXPECT_TRUE(ParseDecimal(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char16_t* text : {u"", u".", u"-", u"e5", u"1e+", u"1,5", u"1.5x", u"0x1F"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseDecimal(text, value)) << ToUtf8(text);
+  }
+}
+
+TEST(ChartData, NumbersIgnoreTheLocale) {
+  const ScopedDecimalComma comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  double value = 0;
+  EXPECT_TRUE(ParseDecimal(u"1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(ParseDecimal(u"1,5", value));
+  const TChartDataParse parsed = ParseChartData(u"1.5,2.25,a", false);
+  EXPECT_EQ(parsed.ErrorLine, 0);
+  ASSERT_EQ(parsed.Points.size(), 1u);
+  EXPECT_EQ(parsed.Points[0], (TChartPoint{1.5, 2.25, u"a"}));
 }
 
 TEST(ChartData, FirstBadLineStopsParsingAndIsShown) {
